The tests for TAB export and import do not cover a grid that is set to use its own column count, nor an export where the user agrees to overwrite an existing file. Please cover both. A two-column grid should go out and come back with two cells a line, and an agreed overwrite should leave none of the old text. Otherwise a regression there could lose or corrupt user data unnoticed.

TAB export and import take their line width from ImpExpColumns. It defaults to 8, and a value of 0 means the grid's own column count. The existing round trip, which ends by comparing in.control.cells with expected, belongs to the eight-cell crosswalk shape. The overwrite check next to it follows the No answer, where export returns false and "old" stays in the file. That leaves two promises of FrameWork without a check: the meaning of 0, and what the file holds once the user says Yes.

For the width I want a full round trip and not just an export. The header describes the setting as applying to both directions, and a mistake in one of them could hide behind the other. A grid with titles "T", "U" and data rows "a", "b" and "", "c" should export as "a\tb\t\r\n\tc\t\r\n", since each cell is followed by a TAB and each line ends with CRLF. At the default width of 8, the first line would probably carry six more TABs, because cells outside the grid read as empty. The exact bytes therefore tell the two settings apart. The empty first cell in the second data row also pins down that a leading blank cell keeps its place.

For the way back, the target grid holds a filled row "k", "l". I expect that row to stay, the two imported rows to follow it, and one empty row of two cells to end the grid. This is the same rule the eight-cell case relies on, now at the grid's own width. The importing FrameWork is a separate object, so it needs ImpExpColumns set to 0 as well. Forgetting that would silently test the default.

For the Yes answer, the old file has to be longer than the new content. If it held just "old", its three bytes would be covered by the four bytes of "a\t\r\n", and a writer that failed to truncate the file would still pass. With two old lines in the file, any leftover text shows up in the comparison. I use width 0 here too, so that the one-column grid gives a short, readable expected line. The test also checks that the first text shown is the overwrite question, because replacing the file without asking would otherwise look like success. I compare only the first message and not the whole list, since whether export says anything after a successful write still has to be checked and is not what this case is about.

Two separate tests suit this better than widening the existing ones. The No case keeps its exact list of shown texts, and a failure names the behaviour that broke. Both new cases use FilePrompt, GridFixture and Home as they are, so no helper has to change. The expectations rest on the documented contract of FrameWork, and the program itself needs no change.

@@ -164,6 +164,26 @@
   EXPECT_EQ(in.control.cells, expected);
 }
 
+// ImpExpColumns 0 takes the grid's own column count: a grid of two columns goes out with two cells
+// a line, and its lines come back as rows of two cells.
+TEST(GridTabFiles, AGridOfItsOwnWidthGoesOutAndComesBackWithItsColumns) {
+  shell_test::Home home;
+  const Rows rows = {{"T", "U"}, {"a", "b"}, {"", "c"}};
+  GridFixture out(rows);
+  out.frameWork.ImpExpColumns = 0;
+  FilePrompt prompt;
+  prompt.files = {home / "x.txt"};
+  ASSERT_TRUE(out.frameWork.exporttab(prompt));
+  EXPECT_EQ(home.Read("x.txt"), "a\tb\t\r\n\tc\t\r\n");
+
+  GridFixture in({{"T", "U"}, {"k", "l"}});
+  in.frameWork.ImpExpColumns = 0;
+  prompt.files = {home / "x.txt"};
+  ASSERT_TRUE(in.frameWork.importtab(prompt));
+  // The filled row stays, and one empty row of two cells ends the grid.
+  EXPECT_EQ(in.control.cells, (Rows{rows[0], {"k", "l"}, rows[1], rows[2], {"", ""}}));
+}
+
 // The file already exists, so export asks first; answering No returns false and leaves "old" in
 // place.
 TEST(GridTabFiles, ExportAsksBeforeOverwritingAndStopsOnNo) {
@@ -176,6 +196,21 @@
   EXPECT_FALSE(f.frameWork.exporttab(prompt));
   EXPECT_EQ(home.Read("x.txt"), "old");
   EXPECT_EQ(prompt.shown, std::vector<std::string>{"OK to overwrite " + home / "x.txt"});
+}
+
+// The old file is longer than the exported line, so any of its text left behind would show.
+TEST(GridTabFiles, ExportReplacesTheWholeFileOnYes) {
+  shell_test::Home home;
+  home.Write("x.txt", "old line one\r\nold line two\r\n");
+  GridFixture f({{"T"}, {"a"}});
+  f.frameWork.ImpExpColumns = 0;
+  FilePrompt prompt;
+  prompt.files = {home / "x.txt"};
+  prompt.answers = {Answer::Yes};
+  ASSERT_TRUE(f.frameWork.exporttab(prompt));
+  EXPECT_EQ(home.Read("x.txt"), "a\t\r\n");
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.front(), "OK to overwrite " + home / "x.txt");
 }
 
 // "xA" at row 1, column 0 is the only cell holding "A", so findnext finds nothing further and the
